The Windows layer's test controls include a log of file calls: reads, writes and seeks in the order they were made, with marks a test can set among them. The layer's own tests say nothing about it, so a wrong value, a lost entry or a wrong thread flag would only mislead whoever relies on the log. Please cover it: the order and contents of entries across two open files, what switching it off and on again does to it, and how calls from another thread are flagged. No test should leave the log running for the next one.

The layer's control header offers more than fault injection and resource counts. It also declares a log of file calls, switched by logFileCalls, with logMark to add marks and fileCallsLogged and loggedFileCall to read it back. The tests of the layer exercise the file operations themselves, but they do not touch this log. A tool that other tests depend on for their evidence therefore has no check of its own.

The header states the contract clearly enough to test. Reads, writes and seeks are recorded in the order they are made, each with its handle. A read or write carries the count asked for, and a seek carries its offset and origin. Switching on starts from an empty log, while switching off keeps the log as it is and lets no further call join it. The elsewhere field tells whether a call came from another thread than the one that turned the log on.

The most useful case is one where the request and the result differ, because an implementation could easily store the wrong one. Take a file of 6 bytes and the call _llseek(f, -4, 2). The call returns 2, but the log entry must hold the value -4 and the origin 2. Likewise, a read of 8 bytes from offset 2 returns 4, and its entry must hold 8.

With the tests as they stand, a layer that logs 2 for that seek or 4 for that read goes unnoticed. With the new test, entry 3 is compared with offset -4 and origin 2, and entry 4 with a count of 8, so either mistake fails. The return values are checked next to the calls, which makes the difference between request and result plain to the reader.

I use two open files in that test rather than one. With a single file, a layer that recorded a constant or stale handle could still pass. Interleaving a write to g between the calls on f means the handle has to be right in each entry, and the order has to hold across files and not merely within one. Both files are created with _lcreat under different names, so the test does not rest on whether one path may be opened twice.

A mark goes between the writes and the first seek. Marks are meant to show where something happened among the calls, so the thing to pin down is that the mark takes its place in the sequence and keeps its value, 41 here. The header does not say what a mark's handle or origin should be beyond their defaults, so I do not want the test to demand anything of them.

That leads to a small helper, expectCall, which compares one entry with what should be there. It always checks what and value, checks the handle for everything but marks, and checks the origin for seeks alone. FileCall has a defaulted operator==, and comparing whole records would be shorter. However, it would also fix the fields the header leaves open, and a failure would not show directly which field is wrong.

The helper reads an entry by index, so each test first asserts the number of entries and only then looks at them. I take the index to start at 0, which is probably the case since fileCallsLogged returns a plain count. A SCOPED_TRACE with the index makes a failure inside the helper point to the entry concerned.

Switching needs its own test. A write made before the log is turned on must not appear, so the count is 0 right after logFileCalls(true). One seek then gives one entry. After logFileCalls(false), a read of 3 bytes still works but leaves the count at 1, and the seek is still there to be read. Turning the log on again must bring the count back to 0, and the next seek must become entry 0.

For threads, the main thread turns the log on and makes a seek, a second thread makes a read, and the main thread reads once more. The expected flags are false, true, false. The last one matters, because a flag that stays set after the first foreign call would otherwise pass. The second thread only stores its result in got, and the check happens after join, so no assertion runs off the main thread and the order of calls is fixed.

The flag is defined relative to the thread that turned the log on, not to the main thread. To separate these two readings, the test also lets a short-lived thread call logFileCalls(true), after which a seek from the main thread must be flagged as elsewhere. A layer that compared against the main thread would pass the first half and fail this one. It needs the thread header, which joins the other standard includes.

The log is global state that outlasts a test, just like an armed fault. TearDown already calls winlayer::resetFaults(), but the header describes that as disarming faults and clearing call counters, with no word about the log. I therefore switch the log off in TearDown as well. Doing it there rather than at the end of each test covers a test that leaves early through a failed ASSERT. SetUp needs no counterpart, since the tests that use the log begin it by switching it on, and that empties it.

Some behaviour I leave alone on purpose. The header does not say whether a call that is refused or made to fail by failNth enters the log, nor whether a mark is accepted while the log is off. Expecting either answer would turn a guess into a requirement. If a maintainer settles these points later, the helper makes such cases cheap to write.

The order test belongs next to the test of the file operations, since it uses the same calls. The switching and thread tests concern the control itself, so they go before the message queue test. Temporary names come from tempPath, which needs a different name per caller, and each test closes and removes its own files. The comment at the top of the file gains a mention of the log, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Our Windows layer for Linux: what the plug-in relies on of each
-// operation, the handle checks, and the test controls.
+// operation, the handle checks, and the test controls, the log of file calls
+// among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/platform/layer_control.h"
@@ -31,6 +33,8 @@
     files = winlayer::filesOpen();
   }
   void TearDown() override {
+    // Here and not in the tests, so that one which ends early does not leave the log running.
+    winlayer::logFileCalls(false);
     winlayer::resetFaults();
     EXPECT_EQ(winlayer::blocksAllocated(), blocks);
     EXPECT_EQ(winlayer::palettesAlive(), palettes);
@@ -46,6 +50,21 @@
 // The name is fixed, not unique: each caller passes a different one and removes the file itself.
 std::string tempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("winlayer_") + name)).string();
+}
+
+// Compares entry i of the file call log with the call that should stand there. A mark belongs to no
+// file and only a seek has an origin, so those fields are compared just where they mean something.
+void expectCall(int i, char what, HFILE file, std::int64_t value, int origin = 0) {
+  SCOPED_TRACE("log entry " + std::to_string(i));
+  const winlayer::FileCall call = winlayer::loggedFileCall(i);
+  EXPECT_EQ(call.what, what);
+  EXPECT_EQ(call.value, value);
+  if (what != 'm') {
+    EXPECT_EQ(call.file, file);
+  }
+  if (what == 's') {
+    EXPECT_EQ(call.origin, origin);
+  }
 }
 
 TEST_F(WinLayerTest, FilesReadWriteSeekAndEnd) {
@@ -96,6 +115,38 @@
   std::remove(path.c_str());
 }
 
+TEST_F(WinLayerTest, TheLogHoldsFileCallsAndMarksInOrder) {
+  const std::string pathF = tempPath("log_f.tmp");
+  const std::string pathG = tempPath("log_g.tmp");
+  winlayer::logFileCalls(true);
+  const HFILE f = _lcreat(pathF.c_str(), 0);
+  const HFILE g = _lcreat(pathG.c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  ASSERT_NE(g, HFILE_ERROR);
+  EXPECT_EQ(winlayer::fileCallsLogged(), 0) << "only reads, writes and seeks are logged";
+
+  EXPECT_EQ(_lwrite(f, "abcdef", 6), 6u);
+  EXPECT_EQ(_lwrite(g, "xy", 2), 2u);
+  winlayer::logMark(41);
+  // The seek and the read answer 2 and 4, but the log holds what was asked for.
+  EXPECT_EQ(_llseek(f, -4, 2), 2);
+  char buffer[8] = {};
+  EXPECT_EQ(_lread(f, buffer, 8), 4u);
+  EXPECT_EQ(_llseek(g, 1, 0), 1);
+  _lclose(f);
+  _lclose(g);
+  std::remove(pathF.c_str());
+  std::remove(pathG.c_str());
+
+  ASSERT_EQ(winlayer::fileCallsLogged(), 6);
+  expectCall(0, 'w', f, 6);
+  expectCall(1, 'w', g, 2);
+  expectCall(2, 'm', 0, 41);
+  expectCall(3, 's', f, -4, 2);
+  expectCall(4, 'r', f, 8);
+  expectCall(5, 's', g, 1, 0);
+}
+
 TEST_F(WinLayerTest, GlobalBlocksLockCountAndMove) {
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
   ASSERT_NE(h, 0u);
@@ -260,6 +311,58 @@
   }
 }
 
+TEST_F(WinLayerTest, TheLogIsKeptWhenSwitchedOffAndEmptiedWhenSwitchedOn) {
+  const std::string path = tempPath("log_switch.tmp");
+  const HFILE f = _lcreat(path.c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+  winlayer::logFileCalls(true);
+  EXPECT_EQ(winlayer::fileCallsLogged(), 0) << "the write came before the log";
+  EXPECT_EQ(_llseek(f, 0, 0), 0);
+
+  winlayer::logFileCalls(false);
+  char buffer[4] = {};
+  EXPECT_EQ(_lread(f, buffer, 3), 3u);
+  ASSERT_EQ(winlayer::fileCallsLogged(), 1) << "the read came after it";
+  expectCall(0, 's', f, 0, 0);
+
+  winlayer::logFileCalls(true);
+  EXPECT_EQ(winlayer::fileCallsLogged(), 0);
+  EXPECT_EQ(_llseek(f, 1, 0), 1);
+  _lclose(f);
+  std::remove(path.c_str());
+  ASSERT_EQ(winlayer::fileCallsLogged(), 1);
+  expectCall(0, 's', f, 1, 0);
+}
+
+TEST_F(WinLayerTest, TheLogTellsCallsFromAnotherThread) {
+  const std::string path = tempPath("log_thread.tmp");
+  const HFILE f = _lcreat(path.c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "abcdef", 6), 6u);
+  winlayer::logFileCalls(true);
+  EXPECT_EQ(_llseek(f, 0, 0), 0);
+  char buffer[4] = {};
+  UINT got = 0;
+  std::thread reader([&] { got = _lread(f, buffer, 4); });
+  reader.join();
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(_lread(f, buffer, 2), 2u);
+  ASSERT_EQ(winlayer::fileCallsLogged(), 3);
+  expectCall(1, 'r', f, 4);
+  EXPECT_FALSE(winlayer::loggedFileCall(0).elsewhere);
+  EXPECT_TRUE(winlayer::loggedFileCall(1).elsewhere);
+  EXPECT_FALSE(winlayer::loggedFileCall(2).elsewhere);
+
+  // What counts is the thread that turned the log on, so now this one is the other.
+  std::thread([] { winlayer::logFileCalls(true); }).join();
+  EXPECT_EQ(_llseek(f, 0, 0), 0);
+  _lclose(f);
+  std::remove(path.c_str());
+  ASSERT_EQ(winlayer::fileCallsLogged(), 1);
+  EXPECT_TRUE(winlayer::loggedFileCall(0).elsewhere);
+}
+
 TEST_F(WinLayerTest, PostedMessagesWaitInTheThreadsQueue) {
   MSG msg{};
   // Empties the queue first, since a leftover message would upset the exact order checked below.
